The start-up tests check that the viewer survives a FIFO, or a link to an endless device, in place of a file it reads. They do not cover a FIFO reached through a symbolic link, nor a settings file's name taken by a directory or by a link to a directory. Those fail in different ways: opening a linked FIFO can block, and a directory can pass for an empty file.

Please cover the linked FIFO in every place the tests use, and both directory forms for the two settings files. Whatever stands there must be left untouched. Existing test names must stay the same.

The tests are driven by a table of places and kinds of stand-in. `TStandInKind` ends today with `OverLargeFile` and `LinkToProcPagemap`, and the opening comment describes the same range: a FIFO, a link to an endless device, and for settings files also a huge file or a link into /proc. Each row puts its stand-in down, starts and closes the window, and then checks that the stand-in is still there.

The gap is in how these kinds combine. A FIFO is tried directly, and links are tried to a device and to a /proc file, but no kind is a link whose target is a FIFO. A reader that looks at the name itself, without following the link, recognises the plain FIFO and refuses it. If it guards against endless devices only by limiting how much it reads, it passes those rows too. The same reader still blocks in `open` on a link to a FIFO, because no writer ever comes. No present row would show that hang.

A directory fails differently. On Linux a read-only open of a directory succeeds and the first read then fails, so a reader that ignores the read error takes the directory for an empty file. For a settings file that is the wrong answer: the viewer should say that the file exists but cannot be read. A directory also turns up in practice, for example when a container setup mounts a path whose source is missing and an empty directory is created in its place.

I want three new kinds: `LinkToFifo`, `Directory` and `LinkToDirectory`. The linked FIFO goes in all six places, because a blocking open is just as harmful in a session or translation file as in a settings file. The directory forms go only in `PerUserSettings` and `SystemSettings`. There I know the rule the program promises: `TIniFile` treats anything that is not a regular file as unreadable, reports it with `EIniFileError` and never writes it. For the other readers I have no such stated rule, so I do not want the test to claim one for them.

For the linked FIFO in the remaining places, I rely on those readers already coping with both a plain FIFO and a link to a device. A reader that survives both probably looks at what the link leads to, so the combination should pass as the program stands. A run of the suite still has to confirm that.

Where the rows go in the table matters. `TRowName` starts each test name with the row's index, so a new kind inside an existing loop would shift the later rows and rename their tests. I therefore append separate loops just before `return cases;`. They produce six rows for the linked FIFO and four for the directory forms, ten in all, and every earlier row keeps its index. The enumerators also go at the end, because `PrintTo` uses the kind's numeric value as an index into `Kinds`, and both lists have to stay in step.

As an example, take `{TPlace::PerUserSettings, TStandInKind::LinkToFifo}`. Under the present lines this row cannot be written, since the last kind is `LinkToProcPagemap` with value 3 and `Kinds` has exactly four entries. Under the new lines `LinkToFifo` has value 4, `Kinds[4]` is "LinkToFifo", and the row prints as "PerUserSettings LinkToFifo". `PutStandIn` makes a FIFO named `linked-fifo` in the test's folder and a symbolic link to it at the settings file's name. `StillInPlace` returns true only if that name is still a link, still points to the same target, and the target is still a FIFO.

The second example is `{TPlace::SystemSettings, TStandInKind::Directory}`, which also has no present equivalent. The new row creates an empty directory at the system settings file's name. At the end the check requires the name to be a directory and to be empty. If a fault removed the directory and wrote a regular file there, the type test would fail. If a fault put a temporary file inside it, the emptiness test would fail.

I leave the directory empty on purpose. Putting a file in it looks stricter, but a plain remove fails on a directory that has contents, so it would shield the stand-in from exactly the kind of fault the row is meant to show. An empty directory can be removed by a careless replacement, and the final check then notices.

The link targets need a single definition, because the code that creates them and the code that checks them must agree on the path. A small function, `LinkTarget`, gives the path for either link kind inside the test's own temporary folder. Nothing outside that folder is touched, and the targets should go away with the folder. For both link kinds the check covers the target as well as the link, since a write that follows the link and replaces its target would leave the link itself looking intact.

I considered writing separate tests for the new cases. The table suits them better: the start, the close and the checks in between are the same for every stand-in, so a separate test would repeat that sequence and could drift away from it. I also leave the existing cases in `PutStandIn` and `StillInPlace` as they are, even though their link checks resemble the new ones, because folding them together would add nothing to the coverage.

Two comments need to follow the change. The opening one must list the linked FIFO and the directory forms and say that a directory, too, is left as it was. The one inside the test speaks of "the FIFO or the link", which does not describe a directory, so it should speak of the stand-in instead. No assertion is loosened. A hang in a new row still shows as the test's time-out, as the opening comment already says for the present ones.

@@ -1,9 +1,9 @@
-// A FIFO, or a symbolic link to a device that never ends, in place of a file the viewer reads at start
-// (a settings file, the session file, a translation file) or on Reload Defaults (Default.xml); in place
-// of a settings file also a file far larger than a settings file (8 GiB, sparse) or a link to a file of
-// /proc that never ends: it is a file that exists but cannot be read. The start completes and opens the
-// handed-over set, the close completes, and the FIFO, the file or the link is left as it was. A hang
-// would show as the test's time-out.
+// A FIFO, a symbolic link to one, or a symbolic link to a device that never ends, in place of a file the
+// viewer reads at start (a settings file, the session file, a translation file) or on Reload Defaults
+// (Default.xml); in place of a settings file also a directory, a link to one, a file far larger than a
+// settings file (8 GiB, sparse) or a link to a file of /proc that never ends: it is a file that exists
+// but cannot be read. The start completes and opens the handed-over set, the close completes, and the
+// FIFO, the directory, the file or the link is left as it was. A hang would show as the test's time-out.
 #include "app/DataFiles.h"
 #include "app/SessionFile.h"
 #include "settings/IniFile.h"
@@ -35,7 +35,10 @@
     Fifo,
     LinkToDevZero,
     OverLargeFile,
-    LinkToProcPagemap
+    LinkToProcPagemap,
+    LinkToFifo,
+    Directory,
+    LinkToDirectory
 };
 
 struct TStandInCase {
@@ -47,7 +50,8 @@
 {
     static const char* const Places[] = {"PerUserSettings", "SystemSettings", "SessionFile",
         "ProgramTranslation", "ToolkitTranslation", "Defaults"};
-    static const char* const Kinds[] = {"Fifo", "LinkToDevZero", "OverLargeFile", "LinkToProcPagemap"};
+    static const char* const Kinds[] = {"Fifo", "LinkToDevZero", "OverLargeFile", "LinkToProcPagemap",
+        "LinkToFifo", "Directory", "LinkToDirectory"};
     *out << Places[static_cast<int>(c.Place)] << " " << Kinds[static_cast<int>(c.Kind)];
 }
 
@@ -61,7 +65,20 @@
     for (const TPlace place : {TPlace::PerUserSettings, TPlace::SystemSettings})
         for (const TStandInKind kind : {TStandInKind::OverLargeFile, TStandInKind::LinkToProcPagemap})
             cases.push_back({place, kind});
+    // Behind the rows above, so that those keep their index, which is part of a test's name.
+    for (const TPlace place : {TPlace::PerUserSettings, TPlace::SystemSettings, TPlace::SessionFile,
+             TPlace::ProgramTranslation, TPlace::ToolkitTranslation, TPlace::Defaults})
+        cases.push_back({place, TStandInKind::LinkToFifo});
+    for (const TPlace place : {TPlace::PerUserSettings, TPlace::SystemSettings})
+        for (const TStandInKind kind : {TStandInKind::Directory, TStandInKind::LinkToDirectory})
+            cases.push_back({place, kind});
     return cases;
+}
+
+// What a link to a FIFO or to a directory points to: a name of its own in the test's folder.
+std::filesystem::path LinkTarget(TStandInKind kind, const std::filesystem::path& folder)
+{
+    return folder / (kind == TStandInKind::LinkToFifo ? "linked-fifo" : "linked-directory");
 }
 
 // The over-large file: a settings file of 8 GiB, most of it a hole.
@@ -133,6 +150,22 @@
     case TStandInKind::LinkToProcPagemap:
         std::filesystem::create_symlink(EndlessProcFile, name);
         break;
+    case TStandInKind::LinkToFifo: {
+        const std::filesystem::path target = LinkTarget(kind, folder);
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0) << target;
+        std::filesystem::create_symlink(target, name);
+        break;
+    }
+    case TStandInKind::LinkToDirectory: {
+        const std::filesystem::path target = LinkTarget(kind, folder);
+        std::filesystem::create_directory(target);
+        std::filesystem::create_directory_symlink(target, name);
+        break;
+    }
+    case TStandInKind::Directory:
+        // Left empty: only an empty directory could be removed by a fault that replaces the file.
+        std::filesystem::create_directory(name);
+        break;
     }
 }
 
@@ -156,6 +189,19 @@
     case TStandInKind::LinkToProcPagemap:
         return status.type() == std::filesystem::file_type::symlink &&
             std::filesystem::read_symlink(name) == EndlessProcFile;
+    case TStandInKind::LinkToFifo: {
+        const std::filesystem::path target = LinkTarget(kind, folder);
+        return status.type() == std::filesystem::file_type::symlink &&
+            std::filesystem::read_symlink(name) == target && std::filesystem::is_fifo(target);
+    }
+    case TStandInKind::LinkToDirectory: {
+        const std::filesystem::path target = LinkTarget(kind, folder);
+        return status.type() == std::filesystem::file_type::symlink &&
+            std::filesystem::read_symlink(name) == target && std::filesystem::is_directory(target) &&
+            std::filesystem::is_empty(target);
+    }
+    case TStandInKind::Directory:
+        return status.type() == std::filesystem::file_type::directory && std::filesystem::is_empty(name);
     }
     return false;
 }
@@ -176,7 +222,7 @@
     const TStandInCase& c = GetParam();
     TQtApplicationUser qt;
     std::string handedOver;
-    // As the program starts: Japanese chosen and a set handed over in the settings, the FIFO or the link in
+    // As the program starts: Japanese chosen and a set handed over in the settings, the stand-in in
     // its place, the texts translated, then the window built.
     TMainWindowTest started([&](TMainWindowTest& test) {
         InstallProgramFiles(ProgramFolder(test));
